The object store tests leave part of the store's contract unchecked. The deletion case counts the linked objects it can still read, so a link left behind by a deleted card could go unnoticed. Reading linked ids, moving or clearing a to-one link, unlinking from a to-many link and inserting thousands of objects in one call have no case at all. Please cover these, including a bulk insertion that hits a taken id. Also make the deletion and crash-leftover cases look at the links themselves. The record-building code repeated between those cases should be shared, so that new cases stay short.

The deletion case removes card 1 and then checks that `readLinked(questionsOfTest, 1)` and `readLinked(correctOfRecord, 1)` each have size 1. That call returns stored objects, so it can only report a card whose record still exists. Once the record of card 1 is gone, the count drops to 1 whether or not the link row was deleted with it. The case is meant to prove that links are cleared, yet it mostly proves that a record is missing.

`ObjectStore` already offers the right tool. `linkedIds` gives the ids of the linked objects from the links alone, in the order in which `forEachLinked` visits them. If `remove` forgot the link rows, `linkedIds(correctOfRecord, 1)` would give 1 and 2, while `readLinked` would still give a single object. With correct behaviour it gives just 2. I therefore keep the size checks and put id checks beside them.

The same applies after test 1 is removed. The present check expects `readLinked({"Question", "Test", "test"}, 2)` to have size 0, which holds as soon as the test record is gone. Asking `linkedIds` for the same owner and link shows whether card 2 still names the deleted test. That matters because a leftover name is what could later attach an old card to a new test.

The crash case relies on such a leftover. It stores card 1 with a link to test 2, which has no record, and later expects the new test to get an id above 2 and no cards. Nothing there confirms directly that the link was written in the first place. If `changeLinks` silently dropped a link to a missing target, the id check at the end would fail without showing that the link was missing. I want the first scope to establish both halves: `linkedIds(testOfCard, 1)` gives 2, and `readLinked(testOfCard, 1)` gives nothing.

Raw SQL on the link table would be another way to see the rows. The crash case already opens the file with SQLiteCpp, so it would be possible. But that would tie these checks to table and column names, while the question is about what the store reports through its own interface. `linkedIds` answers it without that dependency, and its documented promise to read only the links is what the checks need.

Since `linkedIds` then carries weight in two cases, it deserves a case of its own. I link cards to test 1 and to record 1 in the order 3, 1, 2, and expect 1, 2, 3 from both. One of these links is reached from its reverse end and the other is a forward link, so both directions are read. `readLinked` has to give the same ids in the same order. Ascending order is a fair expectation, because `ToManyLink` says that the store reads targets that way and uses it to place entries without a search.

The same data serves for link changes. `LinkChanges` has a `replaceAll` flag for to-one links, and the crash case sets it, but only on a card that had no link before, so no replacement ever happens. Card 2 starts at test 1 and is then given test 2 with the flag set. Its own link must give just 2, test 1 must keep cards 1 and 3, and test 2 must gain card 2. If the old target survived, test 1 would still report 1, 2, 3.

Two neighbouring situations belong there as well. Replacing with an empty list has to leave card 3 without a test, which follows from replacing every target with the given ones. Unlinking card 2 from the record's correct cards must leave 1 and 3. All three cards must still be stored afterwards, because changing a link is not a deletion.

Bulk insertion is the other gap. `insertAll` promises to write new objects as `insert` does, but with many rows to a statement. Splitting rows into statements is where an implementation tends to lose the last group or mix up the bound values. I use 2503 tests, each with its own title and order. That number is prime, so no statement size between 2 and 2502 divides it evenly and a shorter last statement is needed.

Comparing the count alone would miss swapped values, so I compare all ids and then the bytes of each record. The ids come from `allocateId`, called once per object inside the same transaction. The store keeps the largest id handed out in a running transaction, so successive calls have to differ even though nothing is inserted in between. `largestId` then has to equal the last of them.

The failure side matters just as much. The case about two connections shows that a single `insert` under a taken id throws `StoreError` and undoes the insertion before it. For `insertAll` I give the last of 2503 new objects the id of the first stored one. By then earlier statements have probably succeeded already, so this checks the rollback of the whole call. Afterwards the stored ids must be exactly the original ones, and the first record must still have its old bytes.

These cases need many records, and building one is verbose today. The deletion case alone sets up a `ByteWriter` three times, with separate layouts for the test, the cards and the record, and the same steps recur in the self-description, two-connection and crash cases. I prefer one function template that asks the store for its layout and serializes through `schemaOf<T>()`. The store header already maps each model type to its schema, so no list of collection names is needed at the call sites.

The handmade record of 31 bytes also appears in three cases, and only one of them explains why it starts with 0x1f and 0. A named function with that explanation beside it serves all three, and its bytes stay the same. I leave alone the cases that write slots by hand for a changed description, because there the individual offsets are the subject of the test and a shared serializer would hide them.

Replacing the setup must not alter what the existing cases prove. The two-connection case keeps its small lambda, still built on the layout of `first`, so the comment about sharing that layout stays true. Asking for `slotOffsets` inside a transaction is safe, since the deletion case already does that for its cards and its record. Every existing comparison stays in place, and the new checks go through the store's own interface.

@@ -76,6 +76,34 @@
 std::vector<CollectionDescription> formerDescriptions()
 {
     return {testDescriptionWithoutMatchingSwitches(), questionCollection().description, recordCollection().description};
+}
+
+// The record of `object` in the layout that `store` has for its collection, ready to be put or
+// inserted there.
+template <typename T>
+QByteArray recordOf(const ObjectStore& store, const T& object)
+{
+    const CollectionSchema<T>& schema = schemaOf<T>();
+    const SlotOffsets& layout = store.slotOffsets(schema.description.name);
+    ByteWriter writer(layout);
+    schema.serialize(object, writer, layout);
+    return writer.takeBytes();
+}
+
+// The smallest test record that fits: the bytes 0x1f and 0 give the static size 31 in little-endian
+// order, and 29 zero bytes fill it up to 31. Its slots are thus zero and no text follows them.
+QByteArray blankTestRecord()
+{
+    return QByteArray("\x1f\0", 2) + QByteArray(29, '\0');
+}
+
+// The ids of objects that were read, in the order they were read.
+std::vector<ObjectId> idsOf(const std::vector<StoredObject>& objects)
+{
+    std::vector<ObjectId> ids;
+    for (const StoredObject& object : objects)
+        ids.push_back(object.id);
+    return ids;
 }
 
 // What lies at the store's path before the store opens it.
@@ -193,11 +221,7 @@
     {
         {
             ObjectStore store(path(), Store::descriptions(), ObjectStore::Access::readWrite);
-            Test test(3, "自己記述");
-            const SlotOffsets layout = store.slotOffsets("Test");
-            ByteWriter writer(layout);
-            testCollection().serialize(test, writer, layout);
-            store.inTransaction([&] { store.put("Test", 7, writer.takeBytes()); });
+            store.inTransaction([&] { store.put("Test", 7, recordOf(store, Test(3, "自己記述"))); });
         }
         // Decode the title with nothing but what the file says about the layout.
         SQLite::Database db(path().toStdString());
@@ -225,30 +249,59 @@
         QCOMPARE(bytes[0] | bytes[1] << 8, size.getColumn(0).getInt());
     }
 
+    // linkedIds reads the links alone and readLinked the objects they lead to; both have to name the
+    // same cards in the same order. The links are then moved, cleared and unlinked one at a time, and
+    // each change has to show from both ends without reaching the other cards.
+    void linksReadAlikeAsIdsAndAsObjects()
+    {
+        ObjectStore store(path(), Store::descriptions(), ObjectStore::Access::readWrite);
+        const LinkAddress testOfCard{"Question", "Test", "test"};
+        const LinkAddress questionsOfTest{"Test", "Question", "questions"};
+        const LinkAddress correctOfRecord{"Record", "Question", "correctQuestions"};
+        store.inTransaction([&] {
+            for (ObjectId id : {1, 2})
+                store.put("Test", id, recordOf(store, Test(id, "t")));
+            for (ObjectId id : {1, 2, 3})
+                store.put("Question", id, recordOf(store, Question("a", {}, id, "q")));
+            store.put("Record", 1, recordOf(store, Record(0, currentInstant())));
+            // Linked out of order, since the reading has to be ascending all the same.
+            store.changeLinks({questionsOfTest, 1, {3, 1, 2}, {}, false});
+            store.changeLinks({correctOfRecord, 1, {3, 1, 2}, {}, false});
+        });
+        for (const LinkAddress& link : {questionsOfTest, correctOfRecord}) {
+            QCOMPARE(store.linkedIds(link, 1), (std::vector<ObjectId>{1, 2, 3}));
+            QCOMPARE(idsOf(store.readLinked(link, 1)), store.linkedIds(link, 1));
+        }
+
+        // Replacing moves card 2 from test 1 to test 2 instead of giving it a second test.
+        store.inTransaction([&] { store.changeLinks({testOfCard, 2, {2}, {}, true}); });
+        QCOMPARE(store.linkedIds(testOfCard, 2), (std::vector<ObjectId>{2}));
+        QCOMPARE(store.linkedIds(questionsOfTest, 1), (std::vector<ObjectId>{1, 3}));
+        QCOMPARE(store.linkedIds(questionsOfTest, 2), (std::vector<ObjectId>{2}));
+        // Replacing with nothing clears the link.
+        store.inTransaction([&] { store.changeLinks({testOfCard, 3, {}, {}, true}); });
+        QVERIFY(store.linkedIds(testOfCard, 3).empty());
+        QCOMPARE(store.linkedIds(questionsOfTest, 1), (std::vector<ObjectId>{1}));
+
+        store.inTransaction([&] { store.changeLinks({correctOfRecord, 1, {}, {2}, false}); });
+        QCOMPARE(store.linkedIds(correctOfRecord, 1), (std::vector<ObjectId>{1, 3}));
+        // Only links changed, so every card is still stored.
+        QCOMPARE(idsOf(store.readAll("Question")), (std::vector<ObjectId>{1, 2, 3}));
+    }
+
     // Deleting an object has to clear its links on whichever side it stood. Card 1 goes first, so
     // the test and the record each drop from two linked cards to one. Then the test goes: card 2
     // loses its link to it but stays stored, since a deletion does not spread to linked objects.
     void deletingAnObjectRemovesItsLinksAndIndexEntries()
     {
         ObjectStore store(path(), Store::descriptions(), ObjectStore::Access::readWrite);
-        const SlotOffsets testLayout = store.slotOffsets("Test");
-        ByteWriter writer(testLayout);
-        testCollection().serialize(Test(0, "t"), writer, testLayout);
-        const QByteArray testBytes = writer.takeBytes();
         const LinkAddress questionsOfTest{"Test", "Question", "questions"};
         const LinkAddress correctOfRecord{"Record", "Question", "correctQuestions"};
         store.inTransaction([&] {
-            store.put("Test", 1, testBytes);
-            for (ObjectId id : {1, 2}) {
-                const SlotOffsets layout = store.slotOffsets("Question");
-                ByteWriter card(layout);
-                questionCollection().serialize(Question("a", {}, 0, "q"), card, layout);
-                store.put("Question", id, card.takeBytes());
-            }
-            const SlotOffsets recordLayout = store.slotOffsets("Record");
-            ByteWriter record(recordLayout);
-            recordCollection().serialize(Record(0, currentInstant()), record, recordLayout);
-            store.put("Record", 1, record.takeBytes());
+            store.put("Test", 1, recordOf(store, Test(0, "t")));
+            for (ObjectId id : {1, 2})
+                store.put("Question", id, recordOf(store, Question("a", {}, 0, "q")));
+            store.put("Record", 1, recordOf(store, Record(0, currentInstant())));
             // Links cards 1 and 2 to test 1 from the test's end. The later read through the card's
             // own "test" link shows that one change serves both directions.
             store.changeLinks({questionsOfTest, 1, {1, 2}, {}, false});
@@ -260,8 +313,13 @@
         store.inTransaction([&] { store.remove("Question", 1); });
         QCOMPARE(store.readLinked(questionsOfTest, 1).size(), 1);
         QCOMPARE(store.readLinked(correctOfRecord, 1).size(), 1);
+        // A link to a missing card does not show among the objects read above, so the links
+        // themselves are asked as well.
+        QCOMPARE(store.linkedIds(questionsOfTest, 1), (std::vector<ObjectId>{2}));
+        QCOMPARE(store.linkedIds(correctOfRecord, 1), (std::vector<ObjectId>{2}));
         store.inTransaction([&] { store.remove("Test", 1); });
         QCOMPARE(store.readLinked({"Question", "Test", "test"}, 2).size(), 0);
+        QVERIFY(store.linkedIds({"Question", "Test", "test"}, 2).empty());
         QCOMPARE(store.readAll("Question").size(), 1);
     }
 
@@ -295,10 +353,7 @@
         bool opened = false;
         try {
             ObjectStore store(path(), Store::descriptions(), ObjectStore::Access::readWrite);
-            // The smallest record that fits: the bytes 0x1f and 0 give the static size 31 in
-            // little-endian order, and 29 zero bytes fill it up to 31. Its slots are thus zero and
-            // no text follows them.
-            store.inTransaction([&] { store.put("Test", 1, QByteArray("\x1f\0", 2) + QByteArray(29, '\0')); });
+            store.inTransaction([&] { store.put("Test", 1, blankTestRecord()); });
             opened = store.readAll("Test").size() == 1;
         } catch (const StoreError&) {
         }
@@ -323,12 +378,7 @@
         ObjectStore second(path(), Store::descriptions(), ObjectStore::Access::readWrite);
         // Records for both connections use the layout of first, which works because both opened
         // the file with the same descriptions.
-        const auto testBytes = [&](const QString& title) {
-            const SlotOffsets layout = first.slotOffsets("Test");
-            ByteWriter writer(layout);
-            testCollection().serialize(Test(0, title), writer, layout);
-            return writer.takeBytes();
-        };
+        const auto testBytes = [&](const QString& title) { return recordOf(first, Test(0, title)); };
         ObjectId firstId = 0;
         first.inTransaction([&] {
             firstId = first.allocateId("Test");
@@ -359,6 +409,38 @@
         QCOMPARE(titles, (QStringList{"first", "second"}));
     }
 
+    // insertAll puts many rows into one statement. Every object has to arrive under its own id with
+    // its own bytes, and one taken id has to fail the call as a whole, as it does for insert.
+    void manyObjectsAreInsertedTogetherOrNotAtAll()
+    {
+        // Prime, so statements of several rows cannot divide it evenly and a shorter one is left.
+        constexpr int count = 2503;
+        ObjectStore store(path(), Store::descriptions(), ObjectStore::Access::readWrite);
+        std::vector<StoredObject> objects;
+        store.inTransaction([&] {
+            for (int i = 0; i < count; ++i)
+                objects.push_back({store.allocateId("Test"), recordOf(store, Test(i, QString::number(i)))});
+            store.insertAll("Test", objects);
+        });
+        const std::vector<StoredObject> stored = store.readAll("Test");
+        QCOMPARE(idsOf(stored), idsOf(objects));
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            QCOMPARE(stored[i].bytes, objects[i].bytes);
+        QCOMPARE(store.largestId("Test"), objects.back().id);
+
+        QVERIFY_THROWS_EXCEPTION(StoreError, store.inTransaction([&] {
+            std::vector<StoredObject> colliding;
+            for (int i = 0; i < count; ++i)
+                colliding.push_back({store.allocateId("Test"), recordOf(store, Test(0, "late"))});
+            // The taken id comes last, behind rows that could all be written.
+            colliding.back().id = objects.front().id;
+            store.insertAll("Test", colliding);
+        }));
+        const std::vector<StoredObject> afterwards = store.readAll("Test");
+        QCOMPARE(idsOf(afterwards), idsOf(objects));
+        QCOMPARE(afterwards.front().bytes, objects.front().bytes);
+    }
+
     // Card 1 links to test 2, yet no test is stored. Ids counted from the stored tests alone would
     // start at 1, and a new test that got id 2 would inherit card 1. Once the id table is dropped,
     // the store therefore has to take ids named by links into account, so the new id must be above
@@ -368,14 +450,14 @@
         const LinkAddress testOfCard{"Question", "Test", "test"};
         {
             ObjectStore store(path(), Store::descriptions(), ObjectStore::Access::readWrite);
-            const SlotOffsets layout = store.slotOffsets("Question");
-            ByteWriter card(layout);
-            questionCollection().serialize(Question("a", {}, 0, "q"), card, layout);
             // Left behind by a crash: the card still names test 2, which is not stored.
             store.inTransaction([&] {
-                store.put("Question", 1, card.takeBytes());
+                store.put("Question", 1, recordOf(store, Question("a", {}, 0, "q")));
                 store.changeLinks({testOfCard, 1, {2}, {}, true});
             });
+            // The link is there although it leads to no object.
+            QCOMPARE(store.linkedIds(testOfCard, 1), (std::vector<ObjectId>{2}));
+            QVERIFY(store.readLinked(testOfCard, 1).empty());
         }
         {
             SQLite::Database db(path().toStdString(), SQLite::OPEN_READWRITE);
@@ -385,10 +467,11 @@
         ObjectId id = 0;
         store.inTransaction([&] {
             id = store.allocateId("Test");
-            store.insert("Test", id, QByteArray("\x1f\0", 2) + QByteArray(29, '\0'));
+            store.insert("Test", id, blankTestRecord());
         });
         QVERIFY2(id > 2, qPrintable(QString::number(id)));
         QCOMPARE(store.readLinked({"Test", "Question", "questions"}, id).size(), 0);
+        QVERIFY(store.linkedIds({"Test", "Question", "questions"}, id).empty());
     }
 
     void openingWritesOnlyWhatDiffers_data()
@@ -680,7 +763,7 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, store.inTransaction([&] {
             // This put is valid by itself. The unknown collection in the next line makes the step
             // fail, and the empty readAll afterwards shows that the first put was undone with it.
-            store.put("Test", 1, QByteArray("\x1f\0", 2) + QByteArray(29, '\0'));
+            store.put("Test", 1, blankTestRecord());
             store.put("Nope", 1, QByteArray());
         }));
         QVERIFY(store.readAll("Test").empty());
